The Fade editor never states how long the fade is. The ruler labels positions in the stream, so a user has to subtract the start from the end to learn the length. When there is no range to fade, or the range is empty, the editor doesn't mention it, although the graph still draws a full curve. Show the fade's length as text in the editor: in seconds, in minutes and seconds from one minute on, and in samples when the sample rate is unknown or the fade is shorter than about a millisecond. Say so plainly when there is nothing to fade.

The editor learns the range in updateControls, which copies it from the processor and hands range.start and range.end to timeRuler. Those are positions in the stream, so the ruler shows where the fade lies but not how long it is. The paint method only fills the background, so no text states the length either.

The length matters because it is the quantity people think in when they set a fade. Suppose the input runs at 48000 Hz and the range goes from 9096000 to 13320000. The ruler then covers 189.5 s to 277.5 s, and the user has to work out the 88 s in between. With this change the editor says "Fade length: 1:28.000". For a range from 96000 to 216000 at the same rate, it says "Fade length: 2.500 s".

The second gap is the case without a usable range. The processor is transparent when it has no range or the range has no length, yet the curve is computed from the parameters alone and looks the same as for a real fade. A user can adjust a curve that does nothing and get no hint. The same spot should therefore say "No range to fade" in both cases. The test for this is a false result from readProcessingRange, or an end that is not greater than the start.

I paint the text instead of adding a label. A new child would need a new member in the class and a row in the table, and so a changed class declaration for one read-only line of text. The paint method already exists, and fadeFunctionLabel can supply the font, the text colour and the border, so the text matches the other labels under any theme. I also considered appending the length to the text of an existing label, but that would mix a changing value into a fixed caption.

The place has to stay clear of the children, since they are drawn over whatever the editor paints. The area left of the two toggles is free: a rectangle at 8, 118 that is 128 wide and 42 high ends at x 136, before the toggles at 140, and at y 160, where the ruler begins. Because the positions involved are fixed and do not depend on the window's width or height, the rectangle can be a constant. The comment above the table should mention it, so that nobody later moves a control on top of the text.

A caption with a long value may not fit on one line of that width, particularly once it is translated. I therefore use drawFittedText with up to two lines, which the 42 pixels can hold at the labels' font size. The left border comes from the label as well, so the text lines up with the captions above it.

For the number itself I convert the length to whole milliseconds first and choose the form afterwards. If I compared seconds with 60 and then rounded to three decimals, a fade of 59.9996 s would come out as "60.000 s". With the rounding done first, it becomes 60000 milliseconds and reads "1:00.000". The seconds part is padded to six characters, so 65.25 s reads "1:05.250" and not "1:5.250".

The sample rate needs care, because the input format's rate is 0 until formats are set, and dividing by it would give an infinite value. In that case the text falls back to samples: a range from 1000 to 5000 without a rate reads "4000 samples". The same fallback serves fades that round to zero milliseconds. At 48000 Hz, 23 samples would otherwise be shown as "0.000 s", which looks like an empty range, while 24 samples are exactly half a millisecond and read "0.001 s". A single sample gets the singular word.

The text must also change when the range does. Painting happens only when something asks for it, so updateControls has to repaint that rectangle. The request belongs after the block that updates the ruler and not inside it, because the block is skipped when there is no range, and that is exactly when the text has to switch to "No range to fade". Repainting just the rectangle avoids redrawing the whole editor on every parameter change.

The paint method reads the range from the processor each time instead of keeping a formatted copy. That call takes the processor's lock for a short copy, as updateControls already does on the message thread. One consequence is that if the host replaces the range and the window happens to repaint before the next updateControls, the text shows the new length while the ruler still has the old positions. The text is right in that moment, and the next refresh brings the ruler into line, so I accept this rather than store a second copy of the state.

Nothing changes in how audio is processed, in the parameters or in the saved state. The visible difference is the text beside the toggles. The new phrases go through kelm::ui::translate like the other captions. I expect an untranslated phrase to come back as it is, but that should be checked, and the translations probably need entries for the new phrases.

A test can paint the editor into an image and check that the rectangle left of the toggles differs between an editor without a range and one with a range, and again between two ranges of different lengths after updateControls. The values worth covering are a length just under a minute that rounds up to it, an unset rate, a fade of a few samples, and a range whose end equals its start. A range that is taken away while the editor is open should be included too, since it exercises the repaint outside the ruler's block.

@@ -4,7 +4,8 @@
  * multiplies each block by the part of the curve that position points at. Formats and block size
  * must be set first, because they size the output buffer. The editor writes parameters by index,
  * then reads everything back in updateControls, and draws its graph with the same static
- * applyFadeCurve that the audio goes through.
+ * applyFadeCurve that the audio goes through. Beside the toggles it paints the length of the fade,
+ * or that there is no range to fade.
  */
 #include "processor_ui/effects/FadeProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "ui/graphs/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm::audio
 {
@@ -162,9 +164,47 @@
 using kelm::audio::FadeProcessor;
 using kelm::effects::labelOptions;
 
+namespace
+{
+// Where paint writes the length of the fade: left of the two toggles, which start at 140, and
+// above the ruler, which starts at 160. Two lines of label text fit.
+const juce::Rectangle<int> lengthReadoutBounds{8, 118, 128, 42};
+
+// "2.500 s", or "1:28.000" from one minute on. Samples are given where no time can be: without a
+// sample rate, which is 0 until the formats are set, and for a fade that rounds to 0 ms.
+juce::String describeLength(long long frames, double sampleRate)
+{
+    // Rounded before the form is chosen, so that 59.9996 s reads 1:00.000 and not 60.000 s.
+    const bool hasRate = std::isfinite(sampleRate) && sampleRate > 0.0;
+    const long long milliseconds = hasRate ? std::llround(static_cast<double>(frames) * 1000.0 / sampleRate) : 0;
+    if (milliseconds == 0)
+        return juce::String(frames) + " " + kelm::ui::translate(frames == 1 ? "sample" : "samples");
+
+    const long long minutes = milliseconds / 60000;
+    if (minutes == 0)
+        return juce::String(static_cast<double>(milliseconds) / 1000.0, 3) + " s";
+    // Padded to two digits before the point: 65.25 s reads 1:05.250.
+    const juce::String seconds(static_cast<double>(milliseconds % 60000) / 1000.0, 3);
+    return juce::String(minutes) + ":" + seconds.paddedLeft('0', 6);
+}
+
+// A missing range and one of no length read the same, because the processor passes the audio
+// unchanged in both cases.
+juce::String lengthReadout(const FadeProcessor& processor)
+{
+    kelm::types::Range<long long> range;
+    if (!processor.readProcessingRange(range) || range.end <= range.start)
+        return kelm::ui::translate("No range to fade");
+    return kelm::ui::translate("Fade length:") + " " +
+           describeLength(range.end - range.start, processor.getInputFormat().sampleRate);
+}
+} // namespace
+
 // Used twice, by the constructor to create the children and by resized to place them. The
 // rectangles fit together: the ruler starts at 160 and is 48 high, so it ends at 208 where the
-// curve begins, and both start at 56 with equal width, so times line up with the graph.
+// curve begins, and both start at 56 with equal width, so times line up with the graph. The room
+// left of the toggles is not empty: paint writes the length of the fade there, so no child may
+// cover lengthReadoutBounds.
 const kelm::ui::ChildTable<FadeUI>& FadeUI::table()
 {
     using namespace kelm::ui::layout;
@@ -235,6 +275,8 @@
         timeRuler->setRange(range.start, range.end);
         timeRuler->repaint();
     }
+    // Outside the block above, because the text also has to change when the range has gone.
+    repaint(lengthReadoutBounds);
     const bool fadeOut = kelm::effects::isParameterOn(fade, FadeProcessor::fadeDirectionIndex);
     // Set without notification, otherwise refreshing the display would come back as a click and
     // write the parameter again.
@@ -279,6 +321,11 @@
 void FadeUI::paint(juce::Graphics& g)
 {
     fillBackground(g, getWidth(), getHeight());
+    // Colour, font and border come from a label, so the text looks like the captions above it.
+    g.setColour(fadeFunctionLabel->findColour(juce::Label::textColourId));
+    g.setFont(fadeFunctionLabel->getFont());
+    g.drawFittedText(lengthReadout(fade), fadeFunctionLabel->getBorderSize().subtractedFrom(lengthReadoutBounds),
+                     juce::Justification::centredLeft, 2);
 }
 
 void FadeUI::comboBoxChanged(juce::ComboBox* combo)
